The setup in the query editing tests is written out more than once. The recording editor and the recording host each carry their own code to remember the installed object, install themselves and put the former one back. The three QueryEdit tests each declare their own editor and query, and two of them also their own message boxes. This restoring matters because both settings are program-wide, and a slip in one copy would leak into other tests. Please have each piece of setup written once. Test names, checks and what each test exercises should stay as they are.

RecordingEditor and RecordingHost do the same job for two different settings. Each constructor reads the current object into m_previous and installs this, each destructor installs m_previous again, and each class ends with a private section that holds only that pointer. The two copies differ in the interface type and in the pair of functions they call: GetQueryEditor with SetQueryEditor, and GetObManagerHost with SetObManagerHost. The comment that explains why the former object must come back stands only in the editor's copy, although the host is program-wide in the same way.

The QueryEdit tests repeat their opening lines as well. The first two tests declare a RecordingEditor, a ScriptedMessageBoxes and a CQuery of kQueryType, in that order. The third declares the editor and the query and needs a two-line comment to explain a recorder that it never looks at. None of this is wrong today, but a new test of Edit would have to copy these lines again, and leaving out the editor would let a SetQueryEditor(nullptr) outlive its test.

For the recorders I want a small class template that derives from the interface and takes the getter and setter as template arguments. Both pairs have the same shape, a function returning a pointer to the interface and a function taking one, so they fit as non-type template parameters. RecordingEditor and RecordingHost then keep only what they record and answer. A separate guard object held as a member would also work, but each recorder would still need to declare that member and pass this to it, so part of the repetition would remain.

For the tests I prefer a GoogleTest fixture named QueryEdit, because the suite already has that name and the full test names therefore stay the same. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all three tests have to move together. The same rule applies across the whole test program: another file that used the suite name QueryEdit with plain TEST would clash. That is unlikely for so specific a name, but it still has to be checked. The fixture's members are called editor, boxes and query, so the test bodies can go on using those names.

The order of construction and destruction needs care. In the fixture I declare the editor first, then the boxes, then the query, which is the order the first two tests use now, so the query is still destroyed first and the editor last. Within a recorder there is one small shift: the base constructor installs the object before the derived members exist, and the base destructor restores the former object after they are gone. Nothing calls the editor or the host during those moments, since only the recorder's own plain members are being built or destroyed, so the shift has no effect.

Take a run where no editor is installed when a QueryEdit test starts. Today m_previous becomes nullptr, the recorder is installed, and the destructor calls SetQueryEditor(nullptr). With the template, Get() returns the same nullptr and Set(m_previous) passes it back. If some other editor is installed instead, the third test still remembers it, sets nullptr in its body, expects FALSE from Edit, and the recorder's destructor puts that editor back when the fixture is destroyed.

The third test gains one thing it does not have now, a ScriptedMessageBoxes. Its answer queue is empty there, so any box would get the default answer of its style, which is also what the default sink gives. The only difference would be that the text is recorded instead of written to standard error. The expected FALSE does not depend on it. The long comment in that test can shrink to one line saying that the fixture's editor restores the former one.

I add no new checks, because the existing ones already pin what matters. In the first test, editor.opened must have size 1 and its entry must be &query, which fails if the template does not install the recorder. The recording host is still installed by its constructor in the same way, so the code that uses it needs no change. All expectations in the three QueryEdit tests stay word for word.

@@ -16,30 +16,33 @@
 namespace {
 constexpr int kQueryType = 4; // TQuery itself: QryType is a number, QryName a text
 
+// A stand-in that is installed for as long as it lives. What it replaces is a program-wide setting,
+// so the one found is remembered and put back at the end of the test.
+template <class Interface, Interface* (*Get)(), void (*Set)(Interface*)>
+class InstalledStandIn : public Interface {
+public:
+    InstalledStandIn() : m_previous(Get()) { Set(this); }
+    ~InstalledStandIn() override { Set(m_previous); }
+
+private:
+    Interface* m_previous;
+};
+
 // Answers the editor with a given result and records the queries it was opened on.
-class RecordingEditor : public IQueryEditor {
+class RecordingEditor : public InstalledStandIn<IQueryEditor, GetQueryEditor, SetQueryEditor> {
 public:
-    // The editor is a program-wide setting, so the one found is remembered and put back at the end
-    // of the test.
-    RecordingEditor() : m_previous(GetQueryEditor()) { SetQueryEditor(this); }
-    ~RecordingEditor() override { SetQueryEditor(m_previous); }
     int EditQuery(CQuery& query) override {
         opened.push_back(&query);
         return answer;
     }
     int answer = IDOK;
     std::vector<CQuery*> opened;
-
-private:
-    IQueryEditor* m_previous;
 };
 
 // Stands in as the host and notes what a list window would have been opened with, restoring the
 // former host afterwards.
-class RecordingHost : public IObManagerHost {
+class RecordingHost : public InstalledStandIn<IObManagerHost, GetObManagerHost, SetObManagerHost> {
 public:
-    RecordingHost() : m_previous(GetObManagerHost()) { SetObManagerHost(this); }
-    ~RecordingHost() override { SetObManagerHost(m_previous); }
     CDocTemplate* GetEditorTemplate() override { return nullptr; }
     BOOL OpenListWindow(CEDILogicalDB* system, std::vector<std::unique_ptr<CQuery>> queries, int listKind,
                         const std::string& title) override {
@@ -57,15 +60,17 @@
         std::string title;
         std::string queryName;
     } opened;
-
-private:
-    IObManagerHost* m_previous;
-};
-
-TEST(QueryEdit, OpensTheEditorOnTheLoadedQueryAndAnswersItsOk) {
+};
+
+// What each test of CQuery::Edit starts from; the query is not loaded yet.
+class QueryEdit : public ::testing::Test {
+protected:
     RecordingEditor editor;
     ScriptedMessageBoxes boxes;
-    CQuery query(kQueryType);
+    CQuery query{kQueryType};
+};
+
+TEST_F(QueryEdit, OpensTheEditorOnTheLoadedQueryAndAnswersItsOk) {
     // The query was not loaded beforehand; Edit does that itself before it opens the editor.
     EXPECT_TRUE(query.Edit());
     ASSERT_EQ(editor.opened.size(), 1u);
@@ -80,10 +85,7 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
-TEST(QueryEdit, AReadOnlyQueryIsShownAfterItsMessage) {
-    RecordingEditor editor;
-    ScriptedMessageBoxes boxes;
-    CQuery query(kQueryType);
+TEST_F(QueryEdit, AReadOnlyQueryIsShownAfterItsMessage) {
     ASSERT_TRUE(query.Load());
     // Flag value 1 marks the query read-only, as the message below shows.
     query.SetFlags(1);
@@ -106,12 +108,9 @@
     EXPECT_EQ(editor.opened.size(), 1u);
 }
 
-TEST(QueryEdit, WithoutAnEditorNothingIsEdited) {
-    // This recorder is never opened; it is here so that its destructor restores the previous
-    // editor after the null set below.
-    RecordingEditor editor;
+TEST_F(QueryEdit, WithoutAnEditorNothingIsEdited) {
+    // The fixture's editor still puts the previous one back at the end of the test.
     SetQueryEditor(nullptr);
-    CQuery query(kQueryType);
     EXPECT_FALSE(query.Edit());
 }
 
